An `async` method argument such as `Box<dyn Draw + '_>` or `impl Draw + '_` keeps its `'_` as written. The collector names `'_` among generic arguments, but not when it stands as a bound. The generated signature then has no name to tie that borrow to the future. Give a `'_` bound the next `'lifeN` in written order, so later numbers shift. Named bounds like `+ 'a` must stay unrecorded.

`visit_type` hands a child to `visit_lifetime_slot` in one case only: the parent is `Kind::AngleBracketedArgs`, the child has `Role::Args`, and the child is a `Kind::Lifetime`. A `'_` in `Ref<'_, T>` meets that condition and gets a name. A `'_` after the `+` in `dyn Draw + '_` has a different parent and a different role, so the walk recurses into it and changes nothing. The class promises to name every elided or `'_` lifetime of the argument types, and this is a position where it does not. The remaining `'_` is also missing from `elided_lifetimes`, so `expand_sig.cpp` probably never declares it or requires it to outlive `'plovis`, and the compiler would likely reject the boxed future.

I move the decision into a small predicate, `is_collected_lifetime`, which takes the parent's kind and the child. For generic arguments it gives the same answer as the present condition. Elsewhere it accepts a lifetime whose role is `Role::Bounds` and whose identifier is `_`. I test the role instead of listing parent kinds, because a trait object and an `impl Trait` are two spellings of the same position. `add_lifetime_to_impl_trait` gives its own `'plovis` bound that role; I expect the parser to use it for the bounds of a trait object too, and a test should confirm that.

The simpler alternative is to send every lifetime bound to `visit_lifetime_slot`, which would also record `'a` or `'static` in `explicit_lifetimes`. I decide against it. It would change what the expander receives for signatures that work today, and a `'plovis` bound added before collection could be recorded as if the user had written it. Restricting bounds to `'_` avoids both problems, while named lifetimes among generic arguments are still recorded as before.

Take the arguments `a: Box<dyn Draw + '_>` and `b: &str`, visited in that order by a fresh collector with no taken names. Today `a` is left alone and `b` becomes `&'life0 str`, so `elided_lifetimes` has one entry. With the predicate, `a` becomes `Box<dyn Draw + 'life0>`, `b` becomes `&'life1 str`, and there are two entries. For `&(dyn Draw + '_)` the reference is still named first, so it gets `'life0` and the bound gets `'life1`. `Box<dyn Draw + 'a>` comes out unchanged and adds nothing to either list. `Box<dyn Draw>` has no lifetime to replace, so it also stays as it is.

The loop already reads the child again after `visit_lifetime_slot`, which matters because replacing a child gives the parent a new child range. The bound goes through that same path. Tests should pin down the names and their order for a trait object, an `impl Trait` and a bound behind a reference. They should also check that a `+ 'a` bound leaves `explicit_lifetimes` empty, and that a declared `'life0` makes a `'_` bound start at `'life1`.

@@ -89,6 +89,20 @@
   }
 }
 
+// Whether the child `c` of a node of kind `parent` is a lifetime the collector handles: any
+// lifetime among generic arguments (`Ref<'_, T>`, `Ref<'a, T>`), or a `'_` among bounds
+// (`dyn Trait + '_`, `impl Trait + '_`).
+//
+// A named bound is not collected: it needs no name, and `'plovis` itself is a bound of every
+// `impl Trait` that has been through `add_lifetime_to_impl_trait`.
+bool is_collected_lifetime(const Tree& tree, Kind parent, const Child& c) {
+  if (!c.is_node() || tree.kind(c.ref) != Kind::Lifetime) return false;
+  if (parent == Kind::AngleBracketedArgs) return c.role == Role::Args;
+  if (c.role != Role::Bounds) return false;
+  const syntax::LifetimeView lifetime(tree, c.ref);
+  return tree.token(lifetime.ident()).is_ident("_");
+}
+
 }  // namespace
 
 void CollectLifetimes::take(std::string_view name) {
@@ -160,8 +174,9 @@
   for (std::uint32_t i = 0; i < tree_.children(n).size(); ++i) {
     Child c = tree_.children(n)[i];
     if (!c.is_node()) continue;
-    if (kind == Kind::AngleBracketedArgs && c.role == Role::Args &&
-        tree_.kind(c.ref) == Kind::Lifetime) {
+    // Children are met in written order, so a `'_` bound is numbered after the lifetimes of
+    // the bounds before it.
+    if (is_collected_lifetime(tree_, kind, c)) {
       visit_lifetime_slot(n, i);
       c = tree_.children(n)[i];
     }
